When WriteSegmentation cannot use a source image, its error often does not say which file or value is at fault. A file that fails to load is reported without the toolkit's reason. Failures over patient and study, orientation, Pixel Spacing or Slice Thickness do not name the slice file they come from, and a failure while a frame is described does not say which frame. A refused orientation or position shows only its first number. These messages should give the reason, file, frame and full value, so that a user can find the bad image. Only the message texts should change.

The errors raised while the object is laid out are accurate about the step and vague about the input. Check puts a short label and the toolkit's text into one line, and the labels here are fixed words such as "Pixel Spacing", "dimension values" or "frame". A series may have hundreds of slices and several segments, so a user who reads "frame" followed by a toolkit reason still does not know which image to open.

ReadSource has the opposite problem. It names the path, but it calls bad() directly on the result of loadFileUntilTag, so the condition is gone by the time Fail runs. A path that does not exist, a file without read permission and a text file all give the same "cannot be read as DICOM". Keeping the condition in a local variable lets me put its text() in brackets after those words. The path and the existing wording stay at the front, so anything that looks for that phrase still finds it.

The values shared by the whole object come from `first`, the image of the first slice. SegObject documents slice_files as the source image of each slice, so slice_files.front() is the matching path. I bind it once as first_path and use it for the import, the orientation, Pixel Spacing and Slice Thickness. For the two measures I also quote the value, because the value is what the toolkit has refused. The addForAllFrames checks keep their labels: they concern adding a finished group to the object, and a file name would suggest a cause that I cannot be sure of.

Pixel Spacing makes a good example. Suppose the first slice is /data/a.dcm and its spacing is the single value 0.5, where the attribute needs two. The text is not empty, so it goes to setPixelSpacing, which probably refuses it for its number of values. With R standing for the toolkit's text, the present message is "cannot make the segmentation (Pixel Spacing: R)". The new one is "cannot make the segmentation (Pixel Spacing '0.5' of /data/a.dcm: R)", which names both the file and the value to correct.

For orientation and position, the present messages print element 0 and then "...". If the orientation is 1\0\0\0\1\0 and the last number is the refused one, the user sees only "orientation 1...", which is a perfectly good number. A small template, Joined, writes all the values with backslashes between them, as DICOM does for a multi-valued text. It serves both the array of six and the array of three, so neither message has to spell out its elements.

In the frame loop I need the frame's number, so the loop runs over an index instead of a range. The order stays that of object.frames, which matters because the frames have to match the pixel bits later. Each pass builds one text, `where`, and all the failures in the loop use it. For index 41 with segment 2 on /data/b.dcm, a refused addFrame now says "cannot make the segmentation (frame: R)" and will say "cannot make the segmentation (frame 42, segment 2 on /data/b.dcm: R)". I count frames from 1, as DICOM does.

I also consider catching the exception around the loop body and throwing it again with the frame added. That would need one handler instead of several labels, but it would have to wrap or take apart a sentence that is already finished and closed with a bracket. Giving Check a path parameter is no better, since some of its calls have no file to name. Longer labels fit the way Check is already used. The cost is a few short strings per frame, which is small next to the functional groups built in the same pass.

No condition changes, so an object that can be written today is written the same way, and one that fails still fails at the same step with std::runtime_error. The message should remain one line, as the header promises; the toolkit's texts are probably single lines, and Check already relies on that. A test should pass a path that does not exist and expect the path, "cannot be read as DICOM" and a non-empty reason in brackets. A second should give the first slice a one-value Pixel Spacing and, if the toolkit refuses it, expect the value and that slice's path in the message.

@@ -73,14 +73,20 @@
     std::unique_ptr<DcmFileFormat> file;
 };
 
+// All the values in one text with a backslash between them, as DICOM writes them, for messages.
+template <size_t N>
+std::string Joined(const std::array<std::string, N>& values) {
+    std::string text = values[0];
+    for (size_t i = 1; i < N; ++i) text += "\\" + values[i];
+    return text;
+}
+
 SourceImage ReadSource(const std::string& path) {
     SourceImage image;
     image.file = std::make_unique<DcmFileFormat>();
-    if (image.file
-            ->loadFileUntilTag(path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_autoDetect,
-                               DCM_PixelData)
-            .bad())
-        Fail(path + ": cannot be read as DICOM");
+    const OFCondition loaded = image.file->loadFileUntilTag(path.c_str(), EXS_Unknown, EGL_noChange,
+                                                            DCM_MaxReadLength, ERM_autoDetect, DCM_PixelData);
+    if (loaded.bad()) Fail(path + ": cannot be read as DICOM (" + loaded.text() + ")");
     DcmDataset& data = *image.file->getDataset();
     image.sop_class = ElementText(data, DCM_SOPClassUID);
     image.sop_instance = ElementText(data, DCM_SOPInstanceUID);
@@ -228,7 +234,10 @@
         slices.push_back(&image);
     }
     const SourceImage& first = *slices.front();
-    Check(segmentation.importFromSourceImage(*first.file->getDataset()), "patient and study of the series");
+    // What all frames share comes from the first slice, so failures over it name that file.
+    const std::string& first_path = object.slice_files.front();
+    Check(segmentation.importFromSourceImage(*first.file->getDataset()),
+          "patient and study of the series from " + first_path);
 
     // Set after the import, so that the object's own series and instance identifiers stand
     // whatever the source image brought along.
@@ -248,16 +257,20 @@
     FGPlaneOrientationPatient* orientation = FGPlaneOrientationPatient::createMinimal(
         first.orientation[0].c_str(), first.orientation[1].c_str(), first.orientation[2].c_str(),
         first.orientation[3].c_str(), first.orientation[4].c_str(), first.orientation[5].c_str());
-    if (!orientation) Fail("cannot make the segmentation (orientation " + first.orientation[0] + "...)");
+    if (!orientation)
+        Fail("cannot make the segmentation (orientation " + Joined(first.orientation) + " of " + first_path +
+             ")");
     std::unique_ptr<FGPlaneOrientationPatient> owned_orientation(orientation);
     Check(segmentation.addForAllFrames(*orientation), "orientation");
     FGPixelMeasures measures;
     // Spacing and thickness are optional in the source and are left unset when it has none, rather
     // than made up.
     if (!first.pixel_spacing.empty())
-        Check(measures.setPixelSpacing(first.pixel_spacing.c_str()), "Pixel Spacing");
+        Check(measures.setPixelSpacing(first.pixel_spacing.c_str()),
+              "Pixel Spacing '" + first.pixel_spacing + "' of " + first_path);
     if (!first.slice_thickness.empty())
-        Check(measures.setSliceThickness(first.slice_thickness.c_str()), "Slice Thickness");
+        Check(measures.setSliceThickness(first.slice_thickness.c_str()),
+              "Slice Thickness '" + first.slice_thickness + "' of " + first_path);
     Check(segmentation.addForAllFrames(measures), "pixel measures");
 
     // The order of these two calls fixes the meaning of the index values set per frame below: the
@@ -289,31 +302,38 @@
     // The library is handed blank frames: it lays out the functional groups,
     // but the Pixel Data it would pack is replaced whole (ReplacePixelData).
     std::vector<Uint8> blank(pixels, 0);
-    for (const PackedFrame& f : object.frames) {
+    for (size_t n = 0; n < object.frames.size(); ++n) {
+        const PackedFrame& f = object.frames[n];
         const SourceImage& image = *slices[f.slice];
+        // Says in the messages below which frame failed, counted from 1, and the file it lies on.
+        const std::string where = "frame " + std::to_string(n + 1) + ", segment " +
+                                  std::to_string(f.segment) + " on " + object.slice_files[f.slice];
         std::unique_ptr<FGPlanePosPatient> position(FGPlanePosPatient::createMinimal(
             image.position[0].c_str(), image.position[1].c_str(), image.position[2].c_str()));
-        if (!position) Fail("cannot make the segmentation (position " + image.position[0] + "...)");
+        if (!position)
+            Fail("cannot make the segmentation (position " + Joined(image.position) + " of " + where + ")");
         FGFrameContent content;
         // Value 0 belongs to the segment dimension and value 1 to the position: segment 2 on the
         // slice with position index 3 gets the values 2 and 3.
-        Check(content.setDimensionIndexValues(f.segment, 0), "dimension values");
-        Check(content.setDimensionIndexValues(position_index[f.slice], 1), "dimension values");
+        Check(content.setDimensionIndexValues(f.segment, 0), "dimension values of " + where);
+        Check(content.setDimensionIndexValues(position_index[f.slice], 1), "dimension values of " + where);
         // Names the image the frame lies on; ReadFrame reads this UID back as the frame's source
         // image, the first thing a frame is matched to a slice by.
         ImageSOPInstanceReferenceMacro source;
-        Check(source.setReferencedSOPClassUID(image.sop_class.c_str()), "source SOP Class UID");
-        Check(source.setReferencedSOPInstanceUID(image.sop_instance.c_str()), "source SOP Instance UID");
+        Check(source.setReferencedSOPClassUID(image.sop_class.c_str()), "source SOP Class UID of " + where);
+        Check(source.setReferencedSOPInstanceUID(image.sop_instance.c_str()),
+              "source SOP Instance UID of " + where);
         std::unique_ptr<FGDerivationImage> derivation(DcmSegmentation::createDerivationImageFG(
             OFVector<ImageSOPInstanceReferenceMacro>(1, source), "Segmentation of a label map"));
-        if (!derivation) Fail("cannot make the segmentation (derivation of " + image.sop_instance + ")");
+        if (!derivation)
+            Fail("cannot make the segmentation (derivation of " + image.sop_instance + " for " + where + ")");
         // The list only lends the groups to addFrame, which copies them; the originals are freed
         // at the end of this pass.
         OFVector<FGBase*> per_frame;
         per_frame.push_back(position.get());
         per_frame.push_back(&content);
         per_frame.push_back(derivation.get());
-        Check(segmentation.addFrame(blank.data(), f.segment, per_frame), "frame");
+        Check(segmentation.addFrame(blank.data(), f.segment, per_frame), where);
     }
 }
 
